The log analytics.jsonl is meant to lose at most one event when a crash cuts a line short. At present it loses two: the next event is appended directly behind the fragment, so both end up on one line that readers cannot parse, and a valid new event disappears with the damaged one. When the log is a readable plain file whose content does not end with a line feed, the next event should start on a line of its own. Existing bytes must stay as they are, and appends to an intact log must not change.

The comment in record makes a promise: a line torn by a crash costs that one event, and readers skip what does not parse. The code does not keep it. record builds the JSON text, puts '\n' behind it and hands the result to appendToSaveFile. The line feed is always the last byte of an append, so an append that is cut short anywhere leaves a file that ends inside a line. The next append begins at exactly that byte.

Suppose the process dies while it writes an event and the file ends with {"frame":120,"na and no line feed. The next run logs game_start at frame 7, and the present lines append {"frame":7,"name":"game_start"} plus a line feed. The last line of the file is then {"frame":120,"na{"frame":7,"name":"game_start"}, which is not valid JSON. A reader that skips it drops the torn event, which is expected, and game_start, which was written completely.

A second case is more annoying. If only the line feed is lost, the file ends with {"frame":120,"name":"game_start"}, a complete object. After the next append two complete objects stand on one line, and a parser that takes one object per line rejects them together. Here the crash costs nothing by itself, and it is the following append that destroys both events.

The remedy is to look at the last byte of the file before appending. If the file has content and that byte is not '\n', the new text gets a line feed in front. In the first example the fragment then stands alone on its line and {"frame":7,"name":"game_start"} follows on the next one, so one event is lost. In the second example both objects become readable lines and none is lost. One byte is enough to decide this because dump escapes line breaks inside strings, so a raw line feed in the output can only be the one added at the end.

I considered cutting the fragment off instead. That would mean searching backwards for the last line feed and shortening the file, which gives up the append-only property that the comment in record relies on. It would also throw away the complete object in the second example. Closing the line changes no existing byte and needs no judgement about whether the fragment is worth keeping.

Another option is to write the line feed in front of every event rather than behind it. That changes the layout of the file: a fresh log would start with an empty line and its last line would have no terminator. Existing logs and the tools that read them probably expect the present layout, so an intact log should receive exactly the bytes it receives today.

The last byte is checked on every append. After a successful append the answer is always that the line is complete, so one check per run would do in principle. But the class has no member that says whether this run has already written, and the size of events_ is no substitute, because it also counts events recorded while settings_.writeFile is off. Each check is one status query, one open and one single-byte read, next to an append that touches the file anyway. I accept that cost for the sake of having no extra state.

The check must not weaken what appendToSaveFile guarantees. Its declaration says that a link, folder or FIFO at the path is moved aside and never written through. Opening a FIFO for reading could block the game, so endsInsideLine first asks symlink_status and goes on only for a regular file. For anything else, a missing file included, it returns false and the text goes to appendToSaveFile exactly as it does now. An empty file has no byte before its end, so the seek fails and the answer is false again. A file that may be appended to but not read also gives false, which is today's behaviour. I should still confirm that appendToSaveFile does not look at line ends itself; its declaration only promises to append the bytes it is given.

The line feed that closes the fragment and the new event go out in a single call. That keeps one failure path: if the append fails, fileFailed_ is set and the same error is logged once. A failed append may itself have written part of a line, for example on a full disk. This run makes no further attempt after that, so the fragment stays at the end until the first event of a later run closes it. If the combined append is torn as well, the same rule applies to the new fragment.

I also take the construction of the JSON text out of record. The guarantee depends on a property of that text, namely that its only line feed is its last byte, and that belongs in one function with a comment that says so. The contents stay the same: frame, name, and params only when the variant holds a string or an integer, with invalid UTF-8 still replaced. record keeps the order it has, memory first and file second, so events and count do not depend on the file.

Callers notice nothing in their own code. FbAnalytics passes names, string parameters and 64-bit integers to logEvent, and those calls compile and behave as before. The only visible difference is in a log that was already torn, where a line feed now separates the fragment from the next event. I add no log message for it, since the damage is confined to a line that readers are already expected to skip.

A test should write a fragment without a line feed to analytics.jsonl, log one event through a fresh engine, and check that the fragment is unchanged on its own line and that the next line parses to the new event. A second test should start from a complete object without its line feed and expect two parsable lines. Two more cases pin the unchanged side: a missing or empty file must not gain a leading blank line, and a log that ends with a line feed must grow by exactly the event's own line.

@@ -1,5 +1,9 @@
 // The analytics service: events go to memory and, one JSON object per line, to analytics.jsonl.
+// A line that an earlier run left unfinished is closed first, so it cannot swallow the next event.
 #include "platform/sdk/analytics_sdk.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +15,49 @@
 
 // Keeps analytics events in memory, appends them to a file as JSON lines, and answers a dependency
 // check with a status taken from the settings. The logEvent overloads all pass through record,
-// which stores the event before it tries the file. The check takes two steps:
+// which stores the event before it tries the file. For the file, eventLine makes the text and
+// appendLine sees to it that the text starts on a line of its own. The check takes two steps:
 // checkAndFixDependenciesAsync starts a worker and sets a due time, and update hands the status to
 // the handler once that time has passed.
 constexpr const char* kStatusNames[] = {
     "Available",           "UnavailableDisabled", "UnavailableInvalid",        "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdating", "UnavailableUpdaterequired", "UnavailableOther",
 };
+
+// One event as a line of the file, with its line feed. dump escapes line breaks inside names and
+// values, so the only line feed is the last byte; endsInsideLine relies on that.
+// Text that is not valid UTF-8 gets replacement characters instead of making dump throw.
+std::string eventLine(const AnalyticsEvent& event, std::uint64_t frame) {
+  nlohmann::json line = {{"frame", frame}, {"name", event.name}};
+  // An event without a parameter holds monostate, matches neither test and gets no "params".
+  // Parameter "level" with the integer 3 gives "params":{"level":3}, a number and not a string.
+  if (auto* s = std::get_if<std::string>(&event.value)) line["params"] = {{event.parameter, *s}};
+  if (auto* i = std::get_if<std::int64_t>(&event.value)) line["params"] = {{event.parameter, *i}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// True when the file has content and its last byte is not a line feed: an append was cut short there,
+// by a crash or a full disk. One byte decides it, however long the log has grown.
+bool endsInsideLine(const std::filesystem::path& path) {
+  // Only a plain file is opened: a FIFO could block the game here, and appendToSaveFile moves links,
+  // folders and the like aside, after which the log starts afresh.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Fails for an empty file, which has no line to close, and for one that cannot be read.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `line` so that it starts on a line of its own. A fragment at the end of the file is closed
+// with a line feed and otherwise left alone: it may be a whole object that lost only its line feed.
+// Both go out in one append, so there is one failure to report.
+bool appendLine(const std::filesystem::path& path, const std::string& line, Log& log) {
+  const std::string text = endsInsideLine(path) ? '\n' + line : line;
+  return appendToSaveFile(path, text, log);
+}
 
 }  // namespace
 
@@ -90,22 +130,18 @@
 }
 
 // Memory comes first, so events and count include the event even when the file cannot be written.
-// Text that is not valid UTF-8 gets replacement characters in the file instead of making dump
-// throw.
+// The file only ever grows; nothing already in it is rewritten.
 void AnalyticsSdk::record(AnalyticsEvent event) {
   events_.push_back(event);
   const auto path = file();
   // After one failed append fileFailed_ ends all further attempts, so the error is logged once
-  // rather than per event.
+  // rather than per event. Should that append have written part of a line, the first event of a
+  // later run closes it.
   if (!settings_.writeFile || path.empty() || fileFailed_) return;
-  nlohmann::json line = {{"frame", engine().time().frameCount()}, {"name", event.name}};
-  // An event without a parameter holds monostate, matches neither test and gets no "params".
-  // Parameter "level" with the integer 3 gives "params":{"level":3}, a number and not a string.
-  if (auto* s = std::get_if<std::string>(&event.value)) line["params"] = {{event.parameter, *s}};
-  if (auto* i = std::get_if<std::int64_t>(&event.value)) line["params"] = {{event.parameter, *i}};
-  // An append-only log: a line torn by a crash costs that one event, and readers skip what does not parse.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  if (!appendToSaveFile(path, text, engine().log())) {
+  // A line torn by a crash costs that one event: appendLine keeps the next one off it, and readers
+  // skip what does not parse.
+  const std::string line = eventLine(event, engine().time().frameCount());
+  if (!appendLine(path, line, engine().log())) {
     fileFailed_ = true;
     engine().log().error("analytics: cannot append to " + path.string() + "; events stay in memory only");
   }
